When a monster is interrupted while preparing an attack, the attack is not fully called off. A blow or a damaging spell replaces the preparing state, but the game view is never told to end the monster's pending action. Calming the monster or killing it leaves the preparing state as well, so a monster that has just become peaceful can still strike. In these four cases a prepared attack should end together with its pending action. A calmed or killed monster should then be idle. Timers should run as they do today, and a spell without damage that does not calm should not interrupt the attack.

A prepared attack lives in two places. The monster holds the preparing state and its timer, while the game view holds a pending action with the cell, side and map. `TakeMonsterAction` hands that action over and removes it, and `EndMonsterAction` ends it without using it. Whoever calls a prepared attack off therefore has to clear both, and none of the four reactions does so today.

`OnPlayerAttack` sets `kMonsterHit` and a fresh timer. Its comment says that the wound-up attack is lost because `Tick` later finds the hit state. That holds for the monster's own state, but nothing there mentions the action in the view. `OnSpell` has the same gap: it overwrites the state with `kMonsterHit` and leaves the action behind. The leftover action probably waits until the next missile or spell asks for one, and that attack could then start from an old cell or side. How the view orders several actions of one monster still has to be checked, but leaving one behind is wrong in either case.

`Calm` is the more noticeable case. It calls `SetPeaceful` and redraws, but it touches neither the action state nor the pending action. The tick's timer turns a prepared attack into a blow, missile or spell, and I expect it to go by the action state and not by aggression. A monster calmed in the middle of its preparation would then still attack while counting as peaceful. `OnKilled` goes as far as discarding its `monster` argument with a void cast, so a monster whose death event arrives while it prepares stays in the preparing state too.

I want one small helper for all four reactions. If the monster is preparing, it calls `EndMonsterAction` and sets the state to idle, and otherwise it does nothing. The condition matters because an attacking monster has already carried out its attack, so there is nothing left to call off. The helper fits in the unnamed namespace, since `GetActionState` and `SetActionState` are public static functions of `CMonsterType`. No declaration elsewhere has to change.

An alternative is to test for aggression at the moment the attack starts. That would cover the calmed monster, but not the blow or the spell, where the state is already `kMonsterHit` and only the view's action is left over. It would also put a rule about moods into the timing code. Ending the attack where it is interrupted covers the four cases in the same way.

The helper leaves the timer alone on purpose. `OnSpell` already lets a preparing monster keep its running timer, so a spell that hits with 3 ticks left gives a hit state of 3 ticks and not 10. Resetting the timer in the helper would break that. For a calmed or killed monster, a timer running on in the idle state should be harmless, because it probably just ends in idle again.

The order inside `OnSpell` needs care. `ApplySpell` can reach `Calm` when a roll goes that way, and `Calm` will now turn preparing into idle. If the state were still read after the effects, a damaging spell that also calms would find an idle monster and start a new timer of `kHitTicks`, where today the old timer runs on. I therefore read the state before the effects and use that value for the timer decision. The helper runs after the check for zero damage, so a spell without damage still leaves a prepared attack standing unless it calms the monster.

Take a monster in `kMonsterPreparing` with a timer of 3 and a pending action, and call `Calm` on it. Under the present lines it ends up peaceful, still preparing with timer 3 and with its action still in the view, so the attack is due when the timer runs out. Under the new lines it is peaceful and idle with timer 3, and the view has been told to end the action. Now take the same monster hit by the player for 25. Today its state becomes `kMonsterHit` with a timer of 10 and the action remains. Afterwards the state and timer are the same, but the action is gone.

`OnKilled` needs a null test before the helper, because the function accepts its monster without looking at it today and the helper reads the state. A fatal blow handled by `OnPlayerAttack` first has already left the hit state, so a following `OnKilled` does not end the action a second time. I put the call before the redraw there and in `Calm`, so that the view draws a state that is already settled.

Tests should use a view that records `EndMonsterAction`. For a preparing monster they should expect exactly one call after a blow, a damaging spell, a calming and a death, and an idle state after the last two. They should also expect no call for an idle or attacking monster, or after a spell without damage that does not calm. One more case should pin the timer: a damaging spell on a monster preparing with 3 ticks left must leave the timer at 3.

@@ -2,9 +2,10 @@
  * Carries a monster type through a fight: the tick's timer turns a prepared attack into a blow,
  * missile or spell, and events on a monster's cell go through a table to the reactions to hits,
  * spells, use and death. One type object serves many monsters, so action state, timer, hit points
- * and aggression are kept in the monster passed in. The reactions read damage, weapons and spell
- * name from the game's script runner, which must be filled before an event is handled. Weapon
- * effects follow only from a blow that was accepted.
+ * and aggression are kept in the monster passed in. An attack being prepared also has a pending
+ * action in the view; a reaction that calls the attack off ends both. The reactions read damage,
+ * weapons and spell name from the game's script runner, which must be filled before an event is
+ * handled. Weapon effects follow only from a blow that was accepted.
  */
 #include <algorithm>
 
@@ -94,6 +95,16 @@
 
 void SetChanged(int32_t* changed) {
   if (changed) *changed = 1;
+}
+
+// Calls off an attack being prepared: the view forgets its pending action and the monster is idle.
+// In any other state nothing happens; an attacking monster has carried out its attack already.
+// The timer is left running, because the callers differ in what they want of it. The monster must
+// not be null.
+void DropPreparedAttack(CGameViewServices& view, CMonster* monster) {
+  if (CMonsterType::GetActionState(monster) != kMonsterPreparing) return;
+  view.EndMonsterAction(monster);
+  CMonsterType::SetActionState(monster, kMonsterIdle);
 }
 
 }  // namespace
@@ -244,8 +255,9 @@
   } else if (first || second) {
     ApplyWeaponEffects(map, monster, first ? first : second, d);
   }
-  // This overwrites a preparing state, so an attack being wound up is lost: when the timer ends,
-  // Tick finds the hit state and goes to idle.
+  // An attack being wound up is lost together with its pending action: when the timer ends, Tick
+  // finds the hit state and goes to idle.
+  DropPreparedAttack(view, monster);
   SetActionState(monster, kMonsterHit);
   SetTimer(monster, kHitTicks);
   if (RenderCreatureEntry* entry = view.GetCreatureEntry(map, monster)) {
@@ -340,18 +352,22 @@
     view.Redraw();
   }
   const int32_t d = runner->GetDamage();
+  // Read before the effects: one that calms the monster ends a preparing state, and the timer
+  // below must still be judged by what the spell interrupted.
+  const int32_t state = GetActionState(monster);
   monster->AddHp(-d);
   ApplySpell(map, monster, m_game->m_spellList.FindSpell(name), runner->GetSpellLevel(), false);
   // Spells without damage have had their effects applied by now, but do not show the monster as
   // hit.
   if (d == 0) return;
-  const int32_t state = GetActionState(monster);
   // A monster preparing or attacking keeps its running timer, so with 3 ticks left the hit state
-  // lasts 3 ticks, not 10. A prepared attack is lost here too.
+  // lasts 3 ticks, not 10.
   if (state != kMonsterPreparing && state != kMonsterAttacking) {
     SetTimer(monster, kHitTicks);
     SetActionState(monster, kMonsterIdle);
   }
+  // A prepared attack is lost here too, with its pending action.
+  DropPreparedAttack(view, monster);
   SetActionState(monster, kMonsterHit);
 }
 
@@ -359,8 +375,12 @@
   // Bound or talking monsters stay aggressive; once peaceful they would count as peaceful-looking
   // and the player could no longer hit them.
   if (!monster || !monster->IsAggressive() || monster->m_boundInstanceId != 0 || HasText(m_characterName)) return;
+  CGameViewServices& view = View(m_game);
+  // Without this the timer would still turn the prepared attack into a blow from a monster that is
+  // peaceful by then.
+  DropPreparedAttack(view, monster);
   monster->SetPeaceful();
-  View(m_game).Redraw();
+  view.Redraw();
 }
 
 void CMonsterType::OnKilled(CMap* /*map*/, CMonster* monster, CPlacedObject* object, int32_t* changed) {
@@ -368,13 +388,14 @@
   // This mark makes later hits and spells on the object be ignored.
   if (object) object->m_flags = static_cast<uint8_t>(object->m_flags | CPlacedObject::kFlagClosed);
   CGameViewServices& view = View(m_game);
+  // A death that does not come from a blow or spell can find the monster still preparing.
+  if (monster) DropPreparedAttack(view, monster);
   const bool loot = m_loot && m_loot->m_drops.GetCount() > 0;
   // The loot belongs to the type, so all its monsters draw on the same inventory.
   if (loot && m_game) m_game->m_player.DropLoot(m_loot);
   view.QueueMessage(loot ? "You have killed the monster and got its items." : "You have killed the monster.", 1,
                     nullptr);
   view.Redraw();
-  (void)monster;
 }
 
 void CMonsterType::OnUse(CMap* map, CMonster* monster, CPlacedObject* object) {
